The column tests compare entries with AreEntriesSame, but they never check the key hash that EntryKeyHash returns for the same entries. If the hash and the comparison drift apart, equal primary keys can be missed and the tests still pass. Please cover the rule that entries comparing equal give equal hashes for integers, floats, 16-character strings and variable byte arrays. The cases should include both zeros, NaN, indexes without an entry, bytes after a string's terminator, and arrays with separate buffers. The column code itself should stay as it is.

IndexAndTypeChecks asks AreEntriesSame about entries 0 and 1, first when they differ and again after CopyEntryFrom has made them equal. It also expects false for index 2, which has no entry. EntryKeyHash gets no such attention, although it makes a matching promise: values that are equal share a hash, and it returns false for an index out of range or for a value that equals nothing.

The two functions have to agree because the hash is there for primary keys. A key check that looks rows up by hash probably compares values only when the hashes match, so two equal values with different hashes would slip through as distinct keys. That failure is silent, since neither function looks wrong on its own. The tests should therefore pin the relation between them, and not just each answer separately.

I want one helper for that relation, ExpectSameKey. It takes a ColumnBase and two indexes, expects AreEntriesSame to be true, expects EntryKeyHash to succeed for both, and then compares the two hashes. The local hashes start at 0 and 1, so an EntryKeyHash that returned true without writing its output would also fail the final comparison. Because it works through the base class, the same helper serves every column type, and in the new cases the typed pointers are needed only to set values and to compare buffer pointers.

The alternative is to compare against literal hash numbers. I reject it because the mixing function is an implementation detail, and a better mix would break such tests without breaking any promise. I also don't expect different values to give different hashes. A 32-bit hash may collide, and only the equal direction is guaranteed. Where values differ, the new cases check AreEntriesSame and say nothing about the hashes.

For integers the existing test is the right place. Once entry 0 is copied onto entry 1, ExpectSameKey covers the pair. The index check needs two values. Index 2 lies within the storage but has no entry, and index 8 would wrap round to entry 0 if the ring were read without a bounds check. A version of EntryKeyHash that forgot the check would return true for both today and no assertion here would notice; with the new lines, both expectations fail.

Floats are where comparison and bytes part ways. Positive zero has the bit pattern 0x00000000 and negative zero 0x80000000, yet they compare equal. An implementation that hashed the raw bytes would almost certainly give them different hashes. The present checks accept that, while ExpectSameKey on entries 0 and 1 of the float column would fail at its last expectation. I also put 2.5 in two entries, so that an ordinary non-zero value goes through the general path and not only through the special case for zero.

NaN needs its own expectation because the helper cannot express it. The entry does not even equal itself, so AreEntriesSame(4, 4) must be false, and EntryKeyHash(4) must refuse to give a hash. Getting true there would suggest that the value can match something. I take the NaN from std::numeric_limits, which makes <limits> a needed include.

Strings go the other way: the comparison covers all 16 bytes, including those after the terminator, and FromString leaves those bytes as they were. I clear the default first, so entries 0 and 1 both hold "RUN" followed by zeros and must share a key. Entry 2 is filled with 'x' before it gets the same text. It therefore reads back as "RUN", but its tail differs and AreEntriesSame(0, 2) is false. That may surprise someone, so it is worth stating in a test. Clearing the default also keeps the result from depending on uninitialised memory.

Variable arrays own their buffers, so a hash over the pointer or over the whole record would look plausible and be wrong. Two entries of three 0x5A bytes each live in separate buffers and must still share a key; the test expects the pointers to differ, to make that explicit. Two empty entries must share one as well, which covers a null data pointer with size 0. An empty entry against a three-byte one must compare as different.

Nothing outside the tests has to change, because the value classes already behave this way. The typed cases need aliases for the float and 16-character string columns, since static_cast is unchecked and the class has to match the code given to Make. The opening comment should mention ExpectSameKey, because that is where a reader learns how these tests are organised. I leave the fixed byte arrays and dates out of this: their hashes read the same bytes or day number that their comparison uses, so they add little beyond the cases above.

@@ -4,6 +4,7 @@
  * CreateColumn and hands it to a pointer that frees it with DestroyColumn; the tests then reach
  * the typed class by static_cast. That cast is unchecked, so the class must match the code given
  * to Make. A default value has to be set before PushEntry or Resize, because new entries take it.
+ * Key hashes are checked through ExpectSameKey: entries that compare equal must hash alike.
  */
 #include "Engine/IO/DB/Column.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +22,8 @@
 
 using Int32Column = Column<DataInteger<s32>>;
 using UInt32Column = Column<DataUInteger<u32>>;
+using FloatColumn = Column<DataFloating<float>>;
+using String16Column = Column<DataString<16>>;
 using VarColumn = Column<DataByteArrayVar>;
 using DateColumn = Column<DataDate>;
 
@@ -36,6 +40,17 @@
   std::vector<s32> v;
   for (unsigned i = 0; i < c->GetEntriesNum(); ++i) v.push_back(c->Entry(i).data);
   return v;
+}
+
+// Expects two entries to be one key: they compare equal and give the same hash. The hashes start
+// out different, so one that is never written shows up too.
+void ExpectSameKey(const ColumnBase& c, unsigned a, unsigned b) {
+  u32 hashA = 0;
+  u32 hashB = 1;
+  EXPECT_TRUE(c.AreEntriesSame(a, b));
+  EXPECT_TRUE(c.EntryKeyHash(a, &hashA));
+  EXPECT_TRUE(c.EntryKeyHash(b, &hashB));
+  EXPECT_EQ(hashA, hashB);
 }
 
 TEST(Column, RegistryCreatesEveryTypeByCode) {
@@ -104,6 +119,11 @@
   EXPECT_FALSE(a->AreEntriesSame(0, 1));
   EXPECT_TRUE(a->CopyEntryFrom(1, a.get(), 0));  // from itself
   EXPECT_TRUE(a->AreEntriesSame(0, 1));
+  ExpectSameKey(*a, 0, 1);
+  // Slot 2 of the 8 holds no entry, and index 8 would wrap round to entry 0.
+  u32 hash = 0;
+  EXPECT_FALSE(a->EntryKeyHash(2, &hash));
+  EXPECT_FALSE(a->EntryKeyHash(8, &hash));
   // Both columns hold 32-bit values, so the sizes match and the type code is what makes the copy
   // fail.
   EXPECT_FALSE(u->CopyEntryFrom(0, a.get(), 0));  // same width, different type
@@ -125,6 +145,51 @@
   bytes->Resize(1);
   EXPECT_FALSE(bytes->FromString(0, "00ff"));
   EXPECT_TRUE(bytes->FromString(0, nullptr));
+}
+
+TEST(Column, FloatKeysFollowNumericEquality) {
+  ColumnPtr base = Make(DT_Float, "Weight");
+  auto* c = static_cast<FloatColumn*>(base.get());
+  c->defaultValue.data = 0.0f;
+  c->Resize(5);
+  c->Entry(1).data = -0.0f;
+  c->Entry(2).data = 2.5f;
+  c->Entry(3).data = 2.5f;
+  c->Entry(4).data = std::numeric_limits<float>::quiet_NaN();
+  ExpectSameKey(*c, 0, 1);  // equal numbers, different bytes
+  ExpectSameKey(*c, 2, 3);
+  u32 hash = 0;
+  EXPECT_FALSE(c->AreEntriesSame(4, 4));  // a NaN is not even equal to itself
+  EXPECT_FALSE(c->EntryKeyHash(4, &hash));
+}
+
+TEST(Column, StringKeysCountTheBytesAfterTheTerminator) {
+  ColumnPtr base = Make(DT_CharString16, "Mode");
+  auto* c = static_cast<String16Column*>(base.get());
+  std::memset(c->defaultValue.data, 0, 16);
+  c->Resize(3);
+  std::memset(c->Entry(2).data, 'x', 16);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(c->FromString(i, "RUN"));
+  ExpectSameKey(*c, 0, 1);
+  // Entry 2 reads the same, but FromString left the old bytes behind its terminator.
+  char text[20];
+  EXPECT_TRUE(c->ToString(2, text, sizeof(text)));
+  EXPECT_STREQ(text, "RUN");
+  EXPECT_FALSE(c->AreEntriesSame(0, 2));
+}
+
+TEST(Column, VariableArrayKeysFollowTheBytesNotTheBuffer) {
+  ColumnPtr base = Make(DT_ByteArrayVar, "Raw");
+  auto* c = static_cast<VarColumn*>(base.get());
+  c->Resize(4);
+  for (unsigned i = 2; i < 4; ++i) {
+    ASSERT_TRUE(c->Entry(i).FixDataSize(3));
+    std::memset(c->Entry(i).data.data, 0x5A, 3);
+  }
+  ExpectSameKey(*c, 0, 1);  // both empty
+  EXPECT_NE(c->Entry(2).data.data, c->Entry(3).data.data);
+  ExpectSameKey(*c, 2, 3);
+  EXPECT_FALSE(c->AreEntriesSame(1, 2));
 }
 
 TEST(Column, DatesStartAtDayZeroAndVariableArraysEmpty) {
